MotionEffect takes any scale, but a scale above 1 does not work properly. The enlarged picture reaches past the widget, while the bounds that the effect reports ignore the scale, so a control that should pop out is cut off at its own edges. A reveal is wrong there too: its edge runs over the unscaled width, so a full reveal still hides the right overhang. Let an enlarged widget paint outside its own rectangle, and let a reveal run across the whole enlarged picture. Results at a scale of 1 or below must stay the same.

The setter accepts a scale of 1.1 as readily as 0.96, and draw() applies either one about the centre of the source. The difference is where the pixels land. A shrunk picture stays inside the rectangle it started from, while an enlarged one reaches past it on all four sides. Qt takes boundingRectFor() as the area in which the effect may paint, and at present that function returns the resting rectangle united with the shifted one, with no mention of m_scale. The overhang therefore falls outside the declared area, where it is probably clipped, or left behind when the scale returns to 1.

Take a source of 200 by 100 px at (0, 0) with no translation and a scale of 1.1. The drawn picture covers x from -10 to 210 and y from -5 to 105, yet the reported bounds are still 200 by 100 px at (0, 0). With the overhang included they become 220 by 110 px at (-10, -5). With a translation of 20 px to the right as well, the picture covers x from 10 to 230, and the union with the resting place gives x from 0 to 230.

The obvious way to compute this is to scale the incoming rectangle about its own centre. That is right only when the rectangle is the whole source. Qt probably also passes in just a dirty part of a widget, or the widget's rectangle in its parent's coordinates. A 10 px strip at the right edge of the 200 px source would grow by only 0.5 px per side, although the pixels at that edge move by 10 px. So I take the overhang from the size of the source and add it to whatever rectangle arrives. For the full source this is exact, for a part it is somewhat generous, and it does not depend on the coordinate origin.

New bounds also have to be announced. setTranslation() does this through updateBoundingRect(), but setScale() does not. Calling it for every scale would be simple, but it probably makes Qt repaint the parent, and press controls such as PressScaleButton and ScaleOnPress drive the scale through this setter. I therefore call it only when the larger of the old and the new scale is above 1. Looking at both values matters: on the step from 1.1 back to 1.0 the new scale needs no extra room, but the area that the picture leaves must still be refreshed.

The reveal clip has the same blind spot. Its edge is placed at source.left() plus the source width times the fraction, and the left side is open for 10000 px. At a scale of 1.1 and a fraction of 1.0 the edge stands at 200, so the last 10 px stay hidden. At a fraction of 0.0 it stands at 0, so 10 px of left overhang are already showing. ValueMotion sets a reveal, so this combination is reachable once enlarging is supported. Measuring the edge over the enlarged width puts it at 210 and -10 instead. A fraction of 0.25 moves from 50 to 45.

Both places need the same quantity, so one small helper in an anonymous namespace returns it as QMarginsF. It treats a scale of 1 or below as 1, which yields zero margins. The reveal edge then comes out as it does today, and boundingRectFor() returns the present union directly in that case.

The translation keeps its present relation to the clip: the edge is fixed before the shift is applied, so a shifted picture still slides under it. The larger bounds also do not let a widget escape its parent or window, so a control that pops out still needs free space around it in its layout.

A test should read boundingRect() on an installed effect at 1.1, with and without a translation, and compare with a small tolerance, because 1.1 is not exact in binary. It should pin a scale of 0.9 to the plain union, and check the return from 1.1 to 1.0. Rendering a coloured widget inside a larger parent would cover the overhang and the reveal at fractions 0.0 and 1.0.

@@ -2,15 +2,33 @@
  * Redraws a widget from a pixmap of itself with a scale, a shift, an opacity and a clip applied.
  * Each setter ignores an equal value and otherwise goes through changed(), which enables the
  * effect only while some value is not neutral and requests a redraw. draw() then combines the four
- * values in a fixed order.
+ * values in a fixed order. A scale above 1 draws past the widget's own rectangle; the bounds and
+ * the reveal edge both allow for that overhang.
  */
 #include "ui/MotionEffect.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace quoven {
+
+namespace {
+
+// How far a picture of `size` reaches past its own edges when drawn at `scale` about its centre:
+// 200 x 100 px at 1.1 gives 10 px left and right, 5 px above and below. A scale of 1 or less
+// gives none.
+QMarginsF overhang(const QSizeF &size, double scale)
+{
+    const double perSide = (std::max(scale, 1.0) - 1.0) / 2.0;
+    const double x = size.width() * perSide;
+    const double y = size.height() * perSide;
+    return QMarginsF(x, y, x, y);
+}
+
+}  // namespace
 
 MotionEffect::MotionEffect(QObject *parent)
     : QGraphicsEffect(parent)
@@ -40,7 +58,12 @@
 {
     if (scale == m_scale)
         return;
+    // Only a scale above 1 is part of boundingRectFor. The old value counts too: on the way back
+    // to 1 the area around the widget has to be given up again.
+    const bool boundsMoved = std::max(scale, m_scale) > 1.0;
     m_scale = scale;
+    if (boundsMoved)
+        updateBoundingRect();
     changed();
 }
 
@@ -92,7 +115,13 @@
 {
     // Covers both the resting and the shifted place: a 100 px wide widget moved 20 px right gets
     // bounds 120 px wide.
-    return rect.united(rect.translated(m_translation));
+    const QRectF shifted = rect.translated(m_translation);
+    if (m_scale <= 1.0)
+        return rect.united(shifted);
+    // The overhang comes from the size of the source, not of `rect`: `rect` may be only a part of
+    // the source, and a part at the edge moves outwards as far as the edge itself.
+    const QSizeF size = sourceBoundingRect(Qt::LogicalCoordinates).size();
+    return rect.united(shifted.marginsAdded(overhang(size, m_scale)));
 }
 
 void MotionEffect::draw(QPainter *painter)
@@ -112,10 +141,13 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setOpacity(painter->opacity() * m_opacity);
     if (m_reveal) {
-        // For a source 200 px wide, a fraction of 0.25 puts the edge 50 px from its left. The clip
-        // is set before the shift and scale below, so the edge stays put while the picture moves
-        // under it; the 10000 px margins leave the other three sides open.
-        const double right = source.left() + source.width() * *m_reveal;
+        // For a source 200 px wide, a fraction of 0.25 puts the edge 50 px from its left. Above a
+        // scale of 1 the edge crosses the enlarged width instead, so that 0 hides the whole
+        // picture and 1 shows its right overhang too. The clip is set before the shift and scale
+        // below, so the shift moves the picture under the edge; the 10000 px margins leave the
+        // other three sides open.
+        const QRectF enlarged = source.marginsAdded(overhang(source.size(), m_scale));
+        const double right = enlarged.left() + enlarged.width() * *m_reveal;
         painter->setClipRect(QRectF(QPointF(source.left() - 10000, source.top() - 10000),
                                     QPointF(right, source.bottom() + 10000)),
                              Qt::IntersectClip);
